The trend tests compare series values but pass over much of what the chart pages draw. The remainder chart is checked for divisor 4 only, although it is offered for 3, 4 and 5. Its names, the dispersion names, the spacing marks and the periods of these charts go unchecked, and so do the periods of an indicator trend. The omission chart is tried only on a small handmade history. Please extend the tests to cover these on the sample games, including omission charts for each number of both zones, without weakening any existing check.

The chart functions return a TrendChartData, which holds periods, names, series and, for one chart, marks. The pages draw all of these. The test that runs over the sample games looks mainly at series values, so a chart with correct numbers but wrong periods or labels still passes. I want the tests to pin the rest of the structure, because an error there is just as visible to a user as a wrong value.

The clearest gap is the remainder chart. The test builds a single chart with remainderChart(store, g, 4) and compares each point with the sorted main number modulo 4. The header documents k as 3, 4 or 5, so two of the three documented divisors never run here. An implementation that ignored k and always used 4 would satisfy every comparison in these lines.

A concrete value shows this. Take a sorted main number of 14. Its remainder modulo 4 is 2, and that is what the present lines expect. If the chart for divisor 5 also returned 2, the present lines would not notice, because they never request that chart. With the new lines the chart for divisor 5 must give 4 at that point, while the charts for 3 and 4 must both give 2.

I hold the three charts in a vector in the order 3, 4, 5 and derive the divisor from the position in the vector. Building the charts inside the record loop would be shorter to write, but it would compute whole charts again for every record checked. Three copies of the comparison would also work, but they could drift apart. The failure message includes the divisor, since otherwise the three charts would be hard to tell apart in the output.

The names come next. The spacing chart already has its first and last names checked as 2_1 and zhgs followed by _1. I give the remainder chart the same treatment with 主号1 and 主号 followed by zhgs, plus a check that there are as many names as series. For dispersion there are exactly three fixed names, so I compare the whole vector. Its order matters, because the value checks rely on series 0, 1 and 2 being the mean, the scaled deviation and the coefficient.

The spacing chart also carries marks, documented as the j-th main numbers, and the present loop reads only the difference from the smallest number. If the sorted numbers begin with 3 and 8, the series 2_1 holds 5 and its mark must be 8. Today only the 5 is compared. A mistake that wrote the smallest number, 3, as the mark would pass. The new check sits in the same loop over j, because it uses the same index and the same sorted vector.

The header says marks are empty when the chart writes its own values. I therefore assert that the remainder and dispersion charts have none. This matters because a page probably decides from the presence of marks what text to write at a point, so stray marks would change the labels. For the spacing chart I require zhgs - 1 mark rows, each as long as the history.

Periods are the x axis, and a shift by one record would misplace every point while leaving the values intact. I check that each of these charts has one period per record, and inside the record loop I compare the period at index i with slot 0 of record n. The loop already defines i as n - 1, so the comparison follows the indexing that the values use.

The indicator trend has the same weakness. Its test asserts the number of values but not the number of features or periods, although features are documented as one per value. I add both size checks right after the existing one, so a short vector stops the test before anything reads past its end. All periods are then compared with the history. That comparison is linear and cheap, so it needs no sampling.

The omission chart needs more than labels. Its check rests on a short handmade history, which is good for reading but covers few numbers and only one game shape. I want the chart checked on the sample histories for each number of both zones. The game with two secondary numbers is the interesting one, because a chart that looked only at the first secondary slot would agree with every check on a game that has a single one.

For the expected result I write a small helper that scans the slots of one zone and returns the records that draw the number. The omission is then the distance to the previous drawing record minus one. Starting from record 0 makes the first element count back to the start of the history. The amplitude is the absolute difference from the previous omission, and starting that at 0 leaves the first amplitude equal to its omission, as the header states. Reusing the chart's own arithmetic would prove less, so the helper goes from record numbers alone.

The handmade history also deserves a case about keeping the zones apart. Number 9 is drawn there only as a secondary number, so its main chart must be empty. Number 2 is secondary in records 4 and 6 and a main number in others. Its secondary omissions must be 3 and 1, with amplitudes 3 and 2. If main draws were counted as well, the first record would already give an element and the series would be longer.

I leave two things alone on purpose. For a number that is never drawn, the header does not say whether names are still filled in, so I do not extend the existing check on 33 beyond its empty periods. In the new test the number of periods is asserted before names and series. Every number should occur in sample histories of more than two thousand draws, so this open question should not affect it.

The cost stays small. The omission test makes one linear scan per number and zone, and the chart itself is probably linear too. No existing comparison is lost: the check for divisor 4 becomes one of three, and the spacing difference is still compared at every point it was before. The opening comment says that all the charts are compared with the sorted main numbers, which would no longer describe the omission charts, so I reword it to match.

@@ -3,8 +3,9 @@
  * each feature rule by scanning back through the values. indicatorTrend evaluates a formula for
  * every record and derives a feature series that must agree with it and with direct tgs
  * evaluation. trendStatistics sums up runs of equal, rising and falling steps. The remainder,
- * spacing, dispersion and single-number omission charts are checked record by record against the
- * sorted main numbers of a draw.
+ * spacing and dispersion charts are checked record by record against the sorted main numbers of
+ * a draw, together with their periods, names and marks. The single-number omission charts are
+ * checked against a scan for the records that draw the number.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
             const IndicatorTrend trend = indicatorTrend(ws, code, options);
             ASSERT_TRUE(trend.status) << trend.status.message;
             ASSERT_EQ(trend.values.size(), static_cast<size_t>(ws.sjk.RecordCount()));
+            ASSERT_EQ(trend.features.size(), trend.values.size());
+            ASSERT_EQ(trend.periods.size(), trend.values.size());
+            // The periods are those of the history, record by record.
+            for (size_t i = 0; i < trend.periods.size(); ++i)
+                ASSERT_EQ(trend.periods[i], ws.sjk.record(static_cast<int>(i) + 1)[0]);
             // Every seventh record is checked, which keeps the quadratic scan of literalFeature
             // short.
             for (size_t i = 0; i < trend.values.size(); i += 7) {
@@ -135,24 +141,55 @@
         t_s_dm store;
         test::fillSample(store, sample);
         const GameParams& g = sample.game;
-        // Series p is the p-th smallest main number mod 4.
-        const TrendChartData rem = remainderChart(store, g, 4);
+        // One chart per divisor k = 3, 4, 5, at index k - 3; series p of each is the p-th smallest
+        // main number mod k.
+        const std::vector<TrendChartData> remainders = {
+            remainderChart(store, g, 3),
+            remainderChart(store, g, 4),
+            remainderChart(store, g, 5),
+        };
         // Series j - 2, named "j_1", is the j-th smallest number minus the smallest.
         const TrendChartData gaps = spacingChart(store, g);
         // The three series are the mean, ten times the population standard deviation, and the
         // coefficient of variation as a percentage.
         const TrendChartData spread = dispersionChart(store, g);
-        ASSERT_EQ(rem.series.size(), static_cast<size_t>(g.zhgs));
+        const size_t records = static_cast<size_t>(store.RecordCount());
+        for (const TrendChartData& rem : remainders) {
+            ASSERT_EQ(rem.periods.size(), records);
+            ASSERT_EQ(rem.series.size(), static_cast<size_t>(g.zhgs));
+            ASSERT_EQ(rem.names.size(), rem.series.size());
+            ASSERT_EQ(rem.names.front(), "主号1");
+            ASSERT_EQ(rem.names.back(), "主号" + std::to_string(g.zhgs));
+            // Only the spacing chart writes something other than its values at the points.
+            ASSERT_TRUE(rem.marks.empty());
+        }
+        ASSERT_EQ(spread.periods.size(), records);
+        ASSERT_EQ(spread.names, (std::vector<std::string>{"平均量", "标准差", "离散系数"}));
+        ASSERT_TRUE(spread.marks.empty());
+        ASSERT_EQ(gaps.periods.size(), records);
+        ASSERT_EQ(gaps.marks.size(), static_cast<size_t>(g.zhgs - 1));
+        for (const std::vector<double>& marks : gaps.marks) ASSERT_EQ(marks.size(), records);
         ASSERT_EQ(gaps.names.front(), "2_1");
         ASSERT_EQ(gaps.names.back(), std::to_string(g.zhgs) + "_1");
         // Every eleventh record is checked.
         for (int n = 1; n <= store.RecordCount(); n += 11) {
             const std::vector<int> v = mainOf(store, g, n);
             const size_t i = static_cast<size_t>(n - 1);
-            for (int p = 0; p < g.zhgs; ++p)
-                ASSERT_EQ(rem.series[static_cast<size_t>(p)][i], v[static_cast<size_t>(p)] % 4);
-            for (int j = 2; j <= g.zhgs; ++j)
+            const int32_t period = store.record(n)[0];
+            for (size_t r = 0; r < remainders.size(); ++r) {
+                const int k = static_cast<int>(r) + 3;
+                ASSERT_EQ(remainders[r].periods[i], period);
+                for (int p = 0; p < g.zhgs; ++p)
+                    ASSERT_EQ(remainders[r].series[static_cast<size_t>(p)][i], v[static_cast<size_t>(p)] % k)
+                        << "divisor " << k;
+            }
+            ASSERT_EQ(gaps.periods[i], period);
+            ASSERT_EQ(spread.periods[i], period);
+            for (int j = 2; j <= g.zhgs; ++j) {
                 ASSERT_EQ(gaps.series[static_cast<size_t>(j - 2)][i], v[static_cast<size_t>(j - 1)] - v[0]);
+                // The mark is the j-th main number itself.
+                ASSERT_EQ(gaps.marks[static_cast<size_t>(j - 2)][i], v[static_cast<size_t>(j - 1)]);
+            }
             double mean = 0, sq = 0;
             for (int x : v) mean += x;
             mean /= g.zhgs;
@@ -189,6 +226,58 @@
     // Secondary 9 in record 1 has no record before it, then records 2 to 4 pass before record 5.
     EXPECT_EQ(secondary.series[0], (std::vector<double>{0, 3}));
     EXPECT_TRUE(omissionTrendChart(store, g, false, 33).periods.empty()) << "never drawn: an empty series";
+    EXPECT_TRUE(omissionTrendChart(store, g, false, 9).periods.empty()) << "drawn only as a secondary number";
+    // 2 is secondary in records 4 and 6; the records that draw it as a main number do not count.
+    const TrendChartData both = omissionTrendChart(store, g, true, 2);
+    EXPECT_EQ(both.series[0], (std::vector<double>{3, 1}));
+    EXPECT_EQ(both.series[1], (std::vector<double>{3, 2}));
+}
+
+// The records that draw `number` in one zone, oldest first, by looking at every slot of the zone.
+std::vector<int> recordsDrawing(const t_s_dm& store, const GameParams& g, bool secondary, int number) {
+    // The secondary numbers follow the main ones.
+    const int first = secondary ? g.zhgs + 1 : 1;
+    const int count = secondary ? g.fhgs : g.zhgs;
+    std::vector<int> records;
+    for (int n = 1; n <= store.RecordCount(); ++n) {
+        const int32_t* slots = store.record(n) + first;
+        if (std::find(slots, slots + count, number) != slots + count) records.push_back(n);
+    }
+    return records;
+}
+
+TEST(TrendCharts, OmissionTrendsAgreeWithTheLiteralReadingOnRealHistory) {
+    for (const test::SampleGame& sample : test::sampleGames()) {
+        SCOPED_TRACE(sample.name);
+        t_s_dm store;
+        test::fillSample(store, sample);
+        const GameParams& g = sample.game;
+        for (const bool secondary : {false, true}) {
+            const int last = secondary ? g.spec_to : g.zh_to;
+            for (int number = secondary ? g.spec_from : g.zh_from; number <= last; ++number) {
+                SCOPED_TRACE((secondary ? "secondary " : "main ") + std::to_string(number));
+                const std::vector<int> drawn = recordsDrawing(store, g, secondary, number);
+                const TrendChartData chart = omissionTrendChart(store, g, secondary, number);
+                ASSERT_EQ(chart.periods.size(), drawn.size());
+                ASSERT_EQ(chart.names, (std::vector<std::string>{std::to_string(number) + "的遗漏走势",
+                                                                 std::to_string(number) + "的遗漏振幅走势"}));
+                ASSERT_EQ(chart.series.size(), 2u);
+                ASSERT_EQ(chart.series[0].size(), drawn.size());
+                ASSERT_EQ(chart.series[1].size(), drawn.size());
+                // Starting from record 0 and omission 0 gives the first element its own rule.
+                int previousRecord = 0;
+                int previousOmission = 0;
+                for (size_t i = 0; i < drawn.size(); ++i) {
+                    const int omission = drawn[i] - previousRecord - 1;
+                    ASSERT_EQ(chart.periods[i], store.record(drawn[i])[0]);
+                    ASSERT_EQ(chart.series[0][i], omission);
+                    ASSERT_EQ(chart.series[1][i], std::abs(omission - previousOmission));
+                    previousRecord = drawn[i];
+                    previousOmission = omission;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
